SCardGetCosInfo refuses a null output buffer, so a caller cannot learn how long the COS information is and has to guess a buffer size. A null buffer with a length pointer should return the length, whatever the pointer held before. SCardReset should treat a null ATR buffer the same way.

SCardGetCosInfo returns an answer of variable length, but it rejects a null pbOut with CKR_ARGUMENTS_BAD before it sends anything. A buffer that is too small does not help either: CopyOut returns CKR_FUNCTION_FAILED and deliberately leaves *pdwLen untouched, so the caller learns only that its guess was wrong. CopyOut already half supports a length query, because it skips the memcpy for a null pbOut. However, it still compares resp.len with *pdwLen first, so the caller would need to know the size before asking for it.

I answer the length query at the top of CopyOut: when pbOut is null and pdwLen is not, it stores resp.len and returns SW_SUCCESS without reading *pdwLen. SCardGetCosInfo then has to refuse only a null pdwLen. The alternative is to write the needed length when the buffer is too small, but that breaks the rule that a failed copy leaves *pdwLen alone, and existing callers may rely on that rule. A null buffer as a length query is also what AuxGetSetting offers, so the convention is familiar in this program.

Take a 20-byte answer. With a null pbOut and *pdwLen at 0, SCardGetCosInfo returns 7 today; afterwards it returns 0x9000 and *pdwLen is 20. With a real buffer and *pdwLen at 16, the result is 6 both before and after, and *pdwLen stays 16. This item is not cached, so asking for the length and then fetching the data sends the command twice. The second call still checks the capacity, so an answer that has grown in between cannot overrun the buffer.

When both pointers are null, CopyOut still checks the answer against room, so that case keeps its result. SCardReset probably reaches CopyOut with a null buffer as well, and it then gets the length even when *pdwLen is too small. A test should pin down the null-buffer query with *pdwLen at 0, the refusal of a null pdwLen, and the untouched *pdwLen when a real buffer is too small.

@@ -22,14 +22,20 @@
 }
 
 // Copies an answer into a caller's buffer of *pdwLen bytes (or `room` when
-// pdwLen is null); 6 when it does not fit.
+// pdwLen is null); 6 when it does not fit. A null pbOut with a pdwLen asks for
+// the length alone.
 unsigned long CopyOut(const Response& resp, unsigned char* pbOut, unsigned long* pdwLen, unsigned long room)
 {
+    // A length query has no buffer to overrun, so what *pdwLen held on entry does not matter.
+    if (!pbOut && pdwLen) {
+        *pdwLen = resp.len;
+        return SW_SUCCESS;
+    }
     // Callers that pass a room of 0 have already refused a null pdwLen.
     unsigned long capacity = pdwLen ? *pdwLen : room;
     // An answer that is too long leaves both the buffer and *pdwLen untouched.
     if (resp.len > capacity) return CKR_FUNCTION_FAILED;
-    // A null pbOut yields just the length, yet the capacity check above still applies.
+    // pbOut is null here only when pdwLen is null too; then there is nothing to hand out.
     if (pbOut && resp.len) memcpy(pbOut, resp.data, resp.len);
     if (pdwLen) *pdwLen = resp.len;
     return SW_SUCCESS;
@@ -198,11 +204,12 @@
 {
     CommandGuard g(hDev);
     if (!g.ok()) return g.status;
-    if (!pbOut || !pdwLen) return CKR_ARGUMENTS_BAD;
+    // A null pbOut is a length query, so only the length pointer is required.
+    if (!pdwLen) return CKR_ARGUMENTS_BAD;
     Response resp;
     unsigned long sw = SendShort(hDev, 0x80, 0x76, 0x00, 0x00, 0x00, resp);
-    // On entry *pdwLen is the buffer's capacity, on success the answer's length. This item is not
-    // cached.
+    // With a buffer, *pdwLen is its capacity on entry; on success it is the answer's length. This
+    // item is not cached, so a length query sends the command as well.
     return sw == SW_SUCCESS ? CopyOut(resp, pbOut, pdwLen, 0) : sw;
 }
 
